The table in the RefusalsInTheirOrder test is harder to read than the rules it checks. Nearly every row repeats the same verification time. Rows that only pick a timestamp go through a callback that does nothing, and rows that tamper with a field must also pass a signing time that is always the same. Please tidy the table so that each row shows just what sets its case apart, and the two rows near the top of the clock range stand out. All cases, names, inputs and expected errors must stay as they are.

The table in RefusalsInTheirOrder has 19 rows, and each one holds a name, an attestation, the time handed to `verify_attestation` and the expected error. In 17 of them the time is the same `now`. The two that differ, "now near the top" and "top timestamp, now below it", are the ones where this column matters, yet they look like all the others. A reader has to scan the whole column to learn that it is nearly constant.

The second source of noise is the `with` lambda. It takes a change and a timestamp, signs at that timestamp and then applies the change. The rows use it in two separate ways. Ten rows only want a timestamp, so they pass `same`, an empty lambda that exists to fill the parameter. Eight rows only want a change, and they all pass `now` as the timestamp. No row needs both parameters at once, so the generality buys nothing.

In the tampered rows the two habits add up. A row such as "signature too long" ends in `}, now), now,`, where the first `now` is the signing time and the second is the verification time. These are different ideas that happen to share a value, and nothing at the point of use tells them apart. Someone adding a case could easily change the wrong one.

I want two helpers that match the two uses. `stamped(ts)` returns `sign_attestation_at(pair, kCid, ts)` and leaves the result alone, so its signature is valid and the row exercises the time limits. `altered(change)` copies `good`, applies the change and returns the copy without signing again. Once both exist, `same` has no purpose. The comment that describes both behaviours of `with` in one sentence can then be split, so that each half sits beside the helper it explains.

Copying `good` gives the same starting point as before. `good` is `sign_attestation_at(pair, kCid, now)`, which is exactly the call `with` makes for each tampered row today, with the same pair, content id and time. Ed25519 signatures are deterministic, so even the signature bytes should agree, although the cases do not depend on that: each one needs only a valid attestation to spoil. `good` is const and `altered` works on its own copy, so one row cannot leak a change into another.

For the verification time I prefer a default on the `Case` field to a column that every row fills in. The field has to move behind `error`, because aggregate initialisation can leave out only trailing members. It also needs a new name: inside the struct, `std::uint64_t now = now;` would refer to the member itself and not to the variable in the test. I call it `verified_at`, which also separates it from the signing time.

A local struct may use a local variable of the enclosing function in a default initialiser only where that is not an odr-use. Here `now` is a constant integer and only its value is read, so the present `const` would already do. I still make it `constexpr`, because the struct now relies on `now` being a compile-time constant, and the declaration should say so. If somebody later sets it from a running clock, the compiler complains at that line, not somewhere inside the struct.

I considered splitting the table into one for accepted attestations and one for refused ones, which would remove the optional error. But the limits read best side by side: "exactly 60 s ahead" is accepted, and "60 s and 1 ns ahead" two rows below it is refused. Two tables would separate those pairs and need two loops. I also considered a helper that builds an `AttestationError` from its kind alone, but the type's name makes the expected result plain, and one row also carries the version found.

Take the row "60 s and 1 ns ahead". With `now` at 2'000'000'000'000'000'000, the timestamp is 2'000'000'060'000'000'001. Today `with` signs at that time, calls `same` on the result, and the row passes `now` to the verifier, expecting `kTimestampInFuture`. With `stamped(now + 60 * second + 1)` the attestation comes from the same signing call, `verified_at` falls back to the same `now`, and the expected error is unchanged.

For a tampered row, take "timestamp moved 1 ns". Today it signs at `now` and then raises the timestamp to 2'000'000'000'000'000'001, which is well within the 60 s of slack, so the failure has to come from the signature. Under `altered` the copy of `good` starts with the timestamp `now` and ends with the same value and the old signature, so `kInvalidSignature` is still the right expectation. At the other end of the range, "now near the top" still signs at `UINT64_MAX - 10` and verifies at `UINT64_MAX - 20`, now given as an explicit fourth value.

The risk of a default is that a new row may need its own clock and forget to say so. The comment on `verified_at` addresses that by saying which cases bring their own value. A row written in the former order cannot slip through either: an integer does not convert to the optional error, and `std::nullopt` does not convert to the time, so it fails to compile. The closing comment about the last two cases remains correct, since those rows still supply a time within 60 s of `UINT64_MAX`.

The loop has to change only where it reads the time, passing `c.verified_at` to `verify_attestation`. The check that stops the test on a wrong acceptance, the comparison of the whole error and the messages with the case name all stay. No new test is called for, because the table is itself the test. What I have to confirm is that all 19 rows survive in the same order, with the same names, timestamps and expected errors.

@@ -97,73 +97,74 @@
 TEST(Attestation, RefusalsInTheirOrder) {
   const auto pair = key(3);
   // A fixed now keeps the limits exact to the nanosecond.
-  const std::uint64_t now = 2'000'000'000'000'000'000ull;
+  constexpr std::uint64_t now = 2'000'000'000'000'000'000ull;
   const std::uint64_t second = 1'000'000'000ull;
   const Attestation good = sign_attestation_at(pair, kCid, now);
   struct Case {
     const char* name;
     Attestation a;
-    std::uint64_t now;
     // Empty when the attestation must be accepted.
     std::optional<AttestationError> error;
+    // The time handed to verify_attestation; only the cases near UINT64_MAX bring their own.
+    std::uint64_t verified_at = now;
   };
-  // Signs at `ts` first and changes the result afterwards, without signing again. A case that only
-  // picks another `ts` therefore has a valid signature and tests the time limits alone, while an
-  // altered field no longer matches its signature.
-  auto with = [&](auto change, std::uint64_t ts) {
-    Attestation a = sign_attestation_at(pair, kCid, ts);
+  // Signed at `ts` and left alone: the signature is valid, so the case tests the time limits alone.
+  auto stamped = [&](std::uint64_t ts) { return sign_attestation_at(pair, kCid, ts); };
+  // A copy of `good` changed without signing again, so an altered field no longer matches its
+  // signature.
+  auto altered = [&](auto change) {
+    Attestation a = good;
     change(a);
     return a;
   };
-  auto same = [](Attestation&) {};
   Bytes other_key = crypto::PublicKey(key(4).public_key()).encode();
   // A libp2p key head with type 2 (Secp256k1) and length 0x21 = 33. Whether the body fails to
   // decode or decodes to another key type, the expected error is the same.
   Bytes secp = {0x08, 0x02, 0x12, 0x21};
   secp.resize(secp.size() + 33, 0x02);
   const std::vector<Case> cases = {
-      {"good", good, now, std::nullopt},
-      {"version first", with([](Attestation& a) {
+      {"good", good, std::nullopt},
+      {"version first", altered([](Attestation& a) {
          // Three faults at once: the version must be the one reported, along with the value found.
          a.version = 2;
          a.attester.resize(65);
          a.signature.resize(129);
-       }, now),
-       now, AttestationError{Kind::kUnsupportedVersion, 2}},
-      {"attester before signature", with([](Attestation& a) {
+       }),
+       AttestationError{Kind::kUnsupportedVersion, 2}},
+      {"attester before signature", altered([](Attestation& a) {
          // Both fields are too long, which pins the attester test ahead of the signature test.
          a.attester.resize(65);
          a.signature.resize(129);
-       }, now),
-       now, AttestationError{Kind::kAttesterTooLong}},
-      {"signature too long", with([](Attestation& a) { a.signature.resize(129); }, now), now,
+       }),
+       AttestationError{Kind::kAttesterTooLong}},
+      {"signature too long", altered([](Attestation& a) { a.signature.resize(129); }),
        AttestationError{Kind::kSignatureTooLong}},
-      {"exactly 60 s ahead", with(same, now + 60 * second), now, std::nullopt},
-      {"61 s ahead", with(same, now + 61 * second), now, AttestationError{Kind::kTimestampInFuture}},
-      {"60 s and 1 ns ahead", with(same, now + 60 * second + 1), now, AttestationError{Kind::kTimestampInFuture}},
-      {"age exactly 300 s", with(same, now - 300 * second), now, std::nullopt},
-      {"age 299 s", with(same, now - 299 * second), now, std::nullopt},
-      {"age 300 s and 1 ns", with(same, now - 300 * second - 1), now, AttestationError{Kind::kExpired}},
-      {"age 301 s", with(same, now - 301 * second), now, AttestationError{Kind::kExpired}},
-      {"stamped 0", with(same, 0), now, AttestationError{Kind::kExpired}},
-      {"not a key", with([](Attestation& a) { a.attester = {1, 2, 3}; }, now), now,
+      {"exactly 60 s ahead", stamped(now + 60 * second), std::nullopt},
+      {"61 s ahead", stamped(now + 61 * second), AttestationError{Kind::kTimestampInFuture}},
+      {"60 s and 1 ns ahead", stamped(now + 60 * second + 1), AttestationError{Kind::kTimestampInFuture}},
+      {"age exactly 300 s", stamped(now - 300 * second), std::nullopt},
+      {"age 299 s", stamped(now - 299 * second), std::nullopt},
+      {"age 300 s and 1 ns", stamped(now - 300 * second - 1), AttestationError{Kind::kExpired}},
+      {"age 301 s", stamped(now - 301 * second), AttestationError{Kind::kExpired}},
+      {"stamped 0", stamped(0), AttestationError{Kind::kExpired}},
+      {"not a key", altered([](Attestation& a) { a.attester = {1, 2, 3}; }),
        AttestationError{Kind::kInvalidAttesterKey}},
-      {"not Ed25519", with([&](Attestation& a) { a.attester = secp; }, now), now,
+      {"not Ed25519", altered([&](Attestation& a) { a.attester = secp; }),
        AttestationError{Kind::kInvalidAttesterKey}},
-      {"content changed", with([](Attestation& a) { a.content_id[5] ^= 1; }, now), now,
+      {"content changed", altered([](Attestation& a) { a.content_id[5] ^= 1; }),
        AttestationError{Kind::kInvalidSignature}},
-      {"timestamp moved 1 ns", with([](Attestation& a) { a.timestamp += 1; }, now), now,
+      {"timestamp moved 1 ns", altered([](Attestation& a) { a.timestamp += 1; }),
        AttestationError{Kind::kInvalidSignature}},
-      {"another node's key", with([&](Attestation& a) { a.attester = other_key; }, now), now,
+      {"another node's key", altered([&](Attestation& a) { a.attester = other_key; }),
        AttestationError{Kind::kInvalidSignature}},
-      {"now near the top", with(same, UINT64_MAX - 10), UINT64_MAX - 20, std::nullopt},
-      {"top timestamp, now below it", with(same, UINT64_MAX), UINT64_MAX - 1, std::nullopt},
+      {"now near the top", stamped(UINT64_MAX - 10), std::nullopt, UINT64_MAX - 20},
+      {"top timestamp, now below it", stamped(UINT64_MAX), std::nullopt, UINT64_MAX - 1},
   };
   // The last two cases put now within 60 s of UINT64_MAX. The horizon must stop at the top there:
   // now = UINT64_MAX - 20 plus the slack would wrap to about 60'000'000'000 and refuse a timestamp
   // only 10 ns ahead.
   for (const auto& c : cases) {
-    auto got = verify_attestation(c.a, c.now, kAttestationMaxAgeNs);
+    auto got = verify_attestation(c.a, c.verified_at, kAttestationMaxAgeNs);
     if (c.error) {
       // Ends the whole test on a wrong acceptance, because the next line reads an error that would
       // not exist.
